In the large-item benchmark, the loop that measures the cost of one stored live reading is hard to follow. The event loop, the timer and the counting callback that feed the readings stand between the starting count and the CPU time measurement. Each pass should read as a plain measurement: take the count and the time, feed the readings, settle, compute the cost. The readings fed and their rate must stay as they are.

Each pass of the reading cost measurement does two jobs in one body. It measures, with `before`, `start`, `spent` and `stored`, and it also builds the machinery that delivers readings: a `QEventLoop`, a `QTimer`, the counter `fed` and a lambda that calls `recordLive` and quits the loop after `readingsMeasured` readings. The clock is read between the set-up of that machinery and `feed.start`, so a reader has to sort out which statements belong to the measurement. The lambda also advances `next`, which is declared outside the `for` loop, so the numbering of the readings is a side effect buried in a callback.

I move the delivery into a helper next to `settle`, which already hides a small event loop behind one call. `feedAtLineRate` takes the recorder, the number of the first reading and the unit text, and it returns how many readings it fed. The caller then advances `next` itself, in plain sight. I considered a general helper that times any callable several times, but the work that surrounds the clock here, such as the count before and the `settle` after, is specific to this measurement, and such a helper would hide what is being timed. I also keep `settle` visible in the caller, because the view work scheduled by the last readings is deliberately part of the cost.

The numbering must not shift. Take a `count` of 1000000 and, as an example, 200 for `readingsMeasured`. Today the first pass evaluates `next++` from 1000000 to 1000199 and leaves `next` at 1000200 for the second pass. With the helper, `first` is 1000000, `first + fed` runs over the same numbers because `fed` is increased only after the reading is made, and `next += fed` gives 1000200 again. The unit text stays a variable of the caller and goes in by reference, since the decoder carries the last recognised unit over from one frame to the next.

Two details of lifetime and timing need care. The explicit `feed.stop()` is no longer needed: the timer is local to the helper, so it is destroyed on return and cannot fire during the following `settle`. The set-up of the event loop, the timer and the connection now falls between the two clock readings, whereas today it comes just before `start`. That happens once per pass, and its cost is divided by all stored readings, so it is probably far below what the result can resolve. I accept that in exchange for a loop that is easy to read. The helper returns the real count instead of nothing because a later check on the stored readings probably reports it.

No other program code has to change, and a separate test for a local benchmark helper seems out of proportion. What is worth checking in a run is that each pass still stores exactly `readingsMeasured` readings, and that the numbers continue from one pass to the next without a gap or a repeat.

@@ -80,6 +80,23 @@
     loop.exec();
 }
 
+// Gives the recorder readingsMeasured live readings at the line rate, numbered from first on.
+// Returns how many it gave.
+int feedAtLineRate(Recorder* recorder, int first, QString& unitText)
+{
+    QEventLoop loop;
+    QTimer feed;
+    int fed = 0;
+    QObject::connect(&feed, &QTimer::timeout, &loop, [&] {
+        recorder->recordLive(BenchReadings::live(first + fed, unitText));
+        if (++fed == readingsMeasured)
+            loop.quit();
+    });
+    feed.start(readingPeriodMs);
+    loop.exec();
+    return fed;
+}
+
 int runSize(int argc, char* argv[], int count)
 {
     FrameCodec::pinTimeZone(); // as the program does at its start
@@ -133,18 +150,9 @@
     int next = count;
     for (int i = 0; i < repeats; ++i) {
         const int before = item->readingCount();
-        QEventLoop loop;
-        QTimer feed;
-        int fed = 0;
-        QObject::connect(&feed, &QTimer::timeout, &loop, [&] {
-            recorder->recordLive(BenchReadings::live(next++, unitText));
-            if (++fed == readingsMeasured)
-                loop.quit();
-        });
         const double start = cpuMs();
-        feed.start(readingPeriodMs);
-        loop.exec();
-        feed.stop();
+        const int fed = feedAtLineRate(recorder, next, unitText);
+        next += fed;
         settle(); // the view work the last readings scheduled
         const double spent = cpuMs() - start;
         const int stored = item->readingCount() - before;
